When MakeLocalArchive cannot write one of its two DICOM files, it carries on, recalculates the study over an incomplete series folder and returns a fixture that looks sound. The mistake then surfaces later, in a check that has nothing to do with the cause. The setup should stop at once with an error naming the file that was not written.

Please also tidy the setup code. The default settings store is prepared in two places, and the volume number is repeated as a bare literal beside a separate assumed list position. Each should be stated once. The archives that tests receive today must not change.

MakeLocalArchive ends by writing two images into the series folder and then calling TStudy::CalcolaStudio, so that the study's stored summary reflects the folder. Each write goes through a temporary std::ofstream that is created, fed with the bytes from MakeDicomObject and destroyed within one expression. Nobody looks at the state of that stream, so a failed open, a failed insertion or a failed final flush leaves no trace.

The consequence is a misleading failure. A fixture should either be complete or refuse to exist, and this one can be neither. CalcolaStudio then works from whatever files are in the folder, and the function returns a fixture as usual. A test that expects two images fails on a count or a missing link, and its reader starts looking in the archive or the viewer rather than in the setup.

Take the loop's first pass, n equal to 2, with a series folder that refuses new files. Under the present lines the stream fails to open, the insertion does nothing, and the loop goes on to n equal to 1, which fails the same way. The recalculation then runs over a folder with neither image. Under the new lines the pass for n equal to 2 raises an EKorva whose text is "Cannot write the test image " followed by the full path. Image 1 is not attempted and CalcolaStudio is not reached.

A full disk is the subtler case. The open succeeds and the insertion may only fill the stream's buffer, so the error can appear first when the buffer is flushed on closing. The destructor of std::ofstream performs that flush but cannot report it. I therefore close the stream explicitly and test its state afterwards. That one test covers all three stages, because a failed open or insertion leaves the stream in a failed state that closing does not clear.

I considered switching on the stream's own exceptions instead. That takes fewer lines, but the resulting std::ios_base::failure carries a generic text and no path, and the path is the useful part here. EKorva is the archive's own error base, since EDatabaseError derives from it, so a test that already handles the archive's errors handles this one too. I include platform/error.h directly, because the code now names the type itself.

The writing moves into a small helper, WriteImage, which takes the tree, the series folder and the image number. It still reads the TInstance from the dataset of that image, so the file name keeps agreeing with what the archive expects. The UID passed to MakeDicomObject is built as before: image 2 gets kSeries followed by ".2". The loop keeps its order of 2 and then 1, because the order in which the files are created may matter to a test about sorting, and I have no reason to disturb it.

The second awkwardness is the settings store. LocalArchiveOnDefaultStore and MakeLocalArchive both create a TMemorySettings on KorvaArchiveRootKey, open a TKorvaPacsConfig on it, call Default and call Save. The only difference is that MakeLocalArchive replaces the volumes between the last two calls. The rule that the configuration must be saved before the archive takes the store matters in both places, yet only one of them explains it.

StoreOfDefaults now holds that sequence, with an optional function that adjusts the configuration before it is saved. I prefer this to handing out a store that is already saved and letting MakeLocalArchive open a second configuration on it. That would need a Load and another Save, and it would bring the duplication back. LocalArchiveOnDefaultStore passes no function, so its store holds exactly what Default produces, as it does now.

Lifetime deserves a look in that helper. TKorvaPacsConfig is constructed from a reference to the store, and it is still in scope when the helper returns. Returning the unique_ptr moves only the pointer, so the TMemorySettings object stays where it is and outlives the configuration. The helper returns the concrete pointer type, so the TLocalArchive constructor receives the same argument type as before.

The third point is the volume. The number 5 appears as a literal in the volume configuration, in the seeded study and in each further study, and the comments have to explain that these must agree. The folder lookup then uses 0, which is not a volume number but a position in the configuration's list. It is right only because the count was set to zero before the single volume was added. With kVolume named once, and the position obtained from FindIndexVolume(kVolume), the lookup states what it means. For the present configuration the volume with index 5 is the only entry, so the position is still 0 and the series folder is the same.

I leave the loop over the further patients where it is, apart from its volume value. It is a plain sequence of inserts inside one TFbTransactionGuard, and moving it elsewhere would only add noise. The mapping of the volume onto the tree also stays after the creation of the archive, because it acts on the configuration that the archive owns, and LocalPath depends on it.

The tests call MakeLocalArchive twice on the same temporary tree, with the database names "viewer_localdb_mode" and "viewer_localdb_search". The second call may well write over files from the first, so I do not treat an existing file as an error: opening for output still truncates it. Those existing tests should pin the unchanged result, namely two images in the seeded study. A test of the new failure could put a directory where an image file belongs and expect an EKorva containing that path. That needs the series folder known in advance, so I would check it by hand first.

@@ -5,12 +5,15 @@
  * single volume 5, seeds one study from kImage, and adds the further patients and studies of more
  * in one committed transaction. It then opens an archive whose connect reaches that database by
  * path, maps volume 5 onto tree, writes two DICOM files into the seeded series folder and
- * recalculates the study.
+ * recalculates the study. A DICOM file that cannot be written raises EKorva with its path, so no
+ * test gets an archive with images missing.
  */
 #include "viewer/ui/tests/localdb_fixture.h"
 
 #include <fstream>
+#include <functional>
 
+#include "platform/error.h"
 #include "testsupport/archive_test.h"
 #include "viewer/remote/tests/remote_fixture.h"
 
@@ -32,36 +35,53 @@
                                 .sopClass = "1.2.840.10008.5.1.4.1.1.4",
                                 .seriesNumber = 3};
 
+// Index of the only volume of MakeLocalArchive's configuration; every study it inserts lies there.
+constexpr int32_t kVolume = 5;
+
+// An in-memory settings store holding the default configuration, adjusted by prepare when one is
+// given. The configuration is saved before an archive takes the store, so the archive reads it
+// from there.
+std::unique_ptr<TMemorySettings> StoreOfDefaults(const std::function<void(TKorvaPacsConfig&)>& prepare = {}) {
+    auto store = std::make_unique<TMemorySettings>(KorvaArchiveRootKey);
+    TKorvaPacsConfig cfg(*store);
+    cfg.Default();
+    if (prepare) prepare(cfg);
+    cfg.Save();
+    return store;
+}
+
+// Writes image n of the series into dir; tree is passed on to MakeDicomObject. Raises when the
+// file is not written whole.
+void WriteImage(const fs::path& tree, const fs::path& dir, int n) {
+    TInstance inst;
+    inst.ReadFromDataset(*kImage.Make(n));
+    // The file name comes from the instance read out of image n's dataset, so it matches what the
+    // archive expects for that instance.
+    const fs::path file = dir / inst.CreaFileName();
+    std::ofstream out(file, std::ios::binary);
+    out << test::MakeDicomObject(tree, std::string(kSeries) + "." + std::to_string(n), kSeries, n);
+    // Closed before the check, because the destructor would hide a failed last flush.
+    out.close();
+    if (!out) throw EKorva("Cannot write the test image " + file.string());
+}
+
 } // namespace
 
 std::unique_ptr<TLocalArchive> LocalArchiveOnDefaultStore(const TLocalArchive::TConnect& connect) {
-    auto store = std::make_unique<TMemorySettings>(KorvaArchiveRootKey);
-    {
-        TKorvaPacsConfig cfg(*store);
-        cfg.Default();
-        // Saved before the archive takes the store, so the archive reads this configuration from
-        // it.
-        cfg.Save();
-    }
-    return std::make_unique<TLocalArchive>(std::move(store), connect);
+    return std::make_unique<TLocalArchive>(StoreOfDefaults(), connect);
 }
 
 TLocalArchiveFixture MakeLocalArchive(const fs::path& tree, const std::string& dbName,
                                       const std::vector<TLocalStudySpec>& more) {
     test::FirebirdDb fb(dbName);
     fb.db.ExecScript(test::ArchiveSchemaText());
-    auto store = std::make_unique<TMemorySettings>(KorvaArchiveRootKey);
-    {
-        TKorvaPacsConfig cfg(*store);
-        cfg.Default();
-        // The volume count is zeroed so that the only volume is the 5 added next, which matches
-        // the Volume = 5 given to every inserted study.
+    auto store = StoreOfDefaults([](TKorvaPacsConfig& cfg) {
+        // The volume count is zeroed so that kVolume, added next, is the only volume.
         cfg.SetCountVolumi(0);
-        test::AddArchiveVolume(cfg, 5);
-        cfg.Save();
-    }
-    // Seeds the patient, study and series from image 1 on volume 5.
-    const test::SeededStudy seeded = test::SeedStudy(fb.db, *kImage.Make(1), 5);
+        test::AddArchiveVolume(cfg, kVolume);
+    });
+    // Seeds the patient, study and series from image 1 on kVolume.
+    const test::SeededStudy seeded = test::SeedStudy(fb.db, *kImage.Make(1), kVolume);
     const TStudy& study = seeded.study;
     {
         TFbTransactionGuard tx(fb.db.Transaction());
@@ -82,7 +102,7 @@
             s.InstanceUID = m.StudyUID;
             s.DataOraStudio = m.DataStudio;
             s.Modalities = m.Modalities;
-            s.Volume = 5;
+            s.Volume = kVolume;
             s.Insert(fb.db);
         }
         tx.Commit();
@@ -96,18 +116,13 @@
         db.Connect("", path, test::EmbeddedFirebird().user, test::EmbeddedFirebird().password, "");
     });
     TKorvaPacsConfig& cfg = out.archive->Config();
-    // Volume 5 is mapped onto tree only after the archive exists, so LocalPath below resolves
+    // The volume is mapped onto tree only after the archive exists, so LocalPath below resolves
     // under tree.
     test::MapArchiveVolume(cfg, tree);
-    const fs::path dir = cfg.LocalPath(cfg.UpdateDirSerie(0, study.Id, seeded.serie.Id));
-    for (int n : {2, 1}) {
-        TInstance inst;
-        inst.ReadFromDataset(*kImage.Make(n));
-        // The file name comes from the instance read out of image n's dataset, so it matches what
-        // the archive expects for that instance.
-        std::ofstream(dir / inst.CreaFileName(), std::ios::binary)
-            << test::MakeDicomObject(tree, std::string(kSeries) + "." + std::to_string(n), kSeries, n);
-    }
+    // UpdateDirSerie takes the volume's position in the list, not its index.
+    const int idxVolume = cfg.FindIndexVolume(kVolume);
+    const fs::path dir = cfg.LocalPath(cfg.UpdateDirSerie(idxVolume, study.Id, seeded.serie.Id));
+    for (int n : {2, 1}) WriteImage(tree, dir, n);
     // Run after the files are written, so the study's stored summary reflects the series folder's
     // contents.
     TStudy::CalcolaStudio(fb.db, study.Id, cfg);
